The fuzz target checks the DXF Trace Output drawing only with an empty header, although a drawing can also name its unit there. Let an input ask for that form too, and check that naming the unit leaves the entities unchanged.

The present code makes one DxfStringSink, hands it to WriteTraceDrawing and checks the text for "nan" and "inf". It never sets the sink's units member. The contract in the DXF writer is that DxfBegin puts $INSUNITS in the header when units is set and leaves the header section empty otherwise, so this target only ever exercises the empty header. A mistake that let the unit disturb the entities would go unnoticed here.

Byte 7 of the compact header has room for the choice, because the scale uses only knob[7] & 7. I take bit 0x08, which leaves the header length and the patch offsets alone, so existing inputs keep their meaning apart from those that already have this bit set. The unit code comes from DxfUnitsCode(s.unit_factor), so the units choice in byte 4 decides between inches and centimetres. I prefer this to a raw code taken from the input, because it is the pairing of factor and code that the writer defines. Setting units on the existing sink would be shorter, but it would leave nothing to compare with. I therefore keep the plain drawing and write a second one beside it.

With byte 7 equal to 0x02, the scale index is 2 and one plain drawing is checked, both now and afterwards. With 0x0A, the index is again 2 and the present lines ignore the 0x08 bit, so the result is the same single drawing. Under the new lines, 0x0A also produces a second drawing at the same scale, with code 1 for English units or 5 for metric.

The checks should pin down that $INSUNITS is absent from the plain text and present in the other, that both texts match from ENTITIES to the end, and that the line and circle counts agree. The headers differ by design, so comparing the whole texts would be wrong. A record without entities still works, since the ENTITIES section is written anyway and both counts are zero. The cost is a second drawing, paid only by inputs that set the bit. The comment describing byte 7 has to mention the new bit.

@@ -10,7 +10,8 @@
 // bytes: a header of knobs, then patches over a built-in solution's record:
 //   [0] built-in slot (low bits)     [1] image width - 8    [2] image height - 8
 //   [3] mouse mode, mark size class  [4] units, calibrated, text background
-//   [5] decimals of lengths          [6] decimals of angles [7] DXF scale choice
+//   [5] decimals of lengths          [6] decimals of angles
+//   [7] DXF scale choice (low three bits); 0x08: draw once more, unit named
 //   then { u32 offset (mod record size), u8 n, n bytes } as long as they last.
 #include <cmath>
 #include <cstdint>
@@ -139,8 +140,23 @@
 
   // The drawing of the record's entities.
   orvane::DxfStringSink sink;
-  orvane::WriteTraceDrawing(sink, rec, kScales[knob[7] & 7], h);
+  const double k = kScales[knob[7] & 7];
+  orvane::WriteTraceDrawing(sink, rec, k, h);
   CHECK(sink.text().find("nan") == std::string::npos && sink.text().find("inf") == std::string::npos);
+  if ((knob[7] & 8) != 0) {
+    // The same drawing with its unit named: only what precedes the entities differs.
+    orvane::DxfStringSink unit_sink;
+    unit_sink.units = orvane::DxfUnitsCode(s.unit_factor);
+    orvane::WriteTraceDrawing(unit_sink, rec, k, h);
+    const std::string& plain = sink.text();
+    const std::string& named = unit_sink.text();
+    CHECK(plain.find("$INSUNITS") == std::string::npos);
+    CHECK(named.find("$INSUNITS") != std::string::npos);
+    const size_t plain_at = plain.find("ENTITIES"), named_at = named.find("ENTITIES");
+    CHECK(plain_at != std::string::npos && named_at != std::string::npos);
+    CHECK(plain.compare(plain_at, std::string::npos, named, named_at, std::string::npos) == 0);
+    CHECK(unit_sink.lines == sink.lines && unit_sink.circles == sink.circles);
+  }
 
   // The record rescaled for a new image size from its relative corners.
   const uint32_t new_w = 2 * w, new_h = h + 1;
